When a register's hook throws during a consumer read, whatever the hook had already written into the register stays there, so later reads return a half-refreshed value. Refused writes do restore the old bytes, but if the write hook itself makes another checked write to a hooked register, the refused register can come back with the other register's contents and size. A checked access whose hook throws should leave that register's bytes as they were before the call, including when hooks make nested checked accesses. The hook's exception should still reach the caller unchanged, and accepted accesses should behave as they do today.

A checked access to a hooked register gives the hook a writable pointer to the register's whole byte block. On a write, the hook may refuse by throwing, and `WriteRegister` then puts the old bytes back before it rethrows. On a read, `ReadRegister` calls `OnRegisterRead` with the same kind of pointer but has no provision for an exception. The two directions therefore treat a failing hook differently, although both let it change the bytes.

The read side matters because a read hook is there to refresh the bytes. If it stores part of a new value and then fails, the exception leaves `ReadRegister` before the copy to `destination`, so the caller's buffer is untouched. The register is not: it keeps the partial refresh. The owning module's own unchecked reads do not call the hook, so they then return a value that is neither the old one nor a complete new one.

Take an 8-byte register at 0x100 that holds 0x1122334455667788, with a read hook that zeroes the first four bytes and then throws. The values are in little-endian order, so the block afterwards reads as 0x1122334400000000. With the present lines, the consumer sees the exception, and a following unchecked read returns that mixed number. With the new lines, the consumer sees the same exception, and the unchecked read returns 0x1122334455667788.

The write side has a restore step, but it keeps the old bytes in `scratch_`, one member shared by all checked writes on the map. That is sound as long as one staged write finishes before the next begins. The module's mutex keeps other threads out, but it gives no protection against the hook itself. `WritePort` is public, so a hook can make a second checked write to the same map while the first is still waiting for its answer.

Suppose a 4-byte register holds 1 and the consumer writes 2. Its hook makes a checked write to another hooked register, 8 bytes long and holding 0x1122334455667788, that write is accepted, and the outer hook then throws. With the present lines, `scratch_` now holds the 8 old bytes of the second register, and the assignment `reg.bytes = scratch_` gives the first register those 8 bytes as its contents. The 4-byte register has changed both its value and its length. With the new lines it goes back to 4 bytes holding 1.

Both problems have the same cause: the saved bytes do not belong to the access that needs them. I want one small object that owns the saved copy for the duration of one hook call and restores it unless the hook returned normally. `RegisterRollback` does that in the anonymous namespace. Its constructor saves the block, its destructor puts it back, and `Keep` is called once the hook has returned. I prefer this to a second `try` block in `ReadRegister`, because both directions then follow the same rule by the same code.

I considered a plain local vector for each access. It would be correct, but it would give up the reason `scratch_` is a member, which is to reuse its storage across calls. Checked reads of hooked registers now need a saved copy too, so reuse is worth keeping. The object swaps `scratch_` into its own member on entry and swaps the storage back on exit. In the usual case without nesting, the allocation is reused just as it is today.

The swap also solves the nested case. While an outer access waits for its hook, `scratch_` is empty, so an inner checked access takes an empty buffer and allocates its own storage. When the inner access ends, it leaves that storage in `scratch_`. When the outer one ends, it swaps its own buffer in and frees the inner one. Neither can reach the bytes that the other saved, and the cost of an extra allocation falls on nested calls alone.

The restore has to copy into the existing block instead of swapping the vectors. A hook may make a checked access to its own register, catch the exception from that inner access and carry on with the `registerData` pointer it was given. If the inner restore exchanged the vector's storage, that pointer would be left dangling. Copying with `std::copy` keeps the storage where it is. It also cannot throw, which matters in a destructor that runs during unwinding.

The saved block and the live block have the same size, because a hook receives a pointer and a size and has no means of resizing the vector through them. For a register without bytes, both ranges are empty and the copy does nothing. If allocating the saved copy fails, the exception leaves the constructor before the hook has run and before a write has put in its new bytes, so the register is still intact at that point.

A successful access must keep everything the hook did. A read hook's refresh is what the caller should receive, and a write hook may adjust the bytes it was given. Calling `Keep` directly after the hook returns preserves both, and `ReadRegister` then copies from the refreshed block as before. Unchecked accesses and registers without a hook do not create the object at all, so they pay nothing and behave the same.

The exception itself needs no handling. The present `catch (...)` restores and rethrows, whereas a destructor restores during unwinding and leaves the exception alone, so its type and text arrive at the caller as the hook threw them. The guarantee covers the bytes of the register being accessed. If a hook has changed other registers or the module's own state before it throws, undoing that remains the hook's business, and I want the comment at the top to say so instead of promising a transaction.

The extra cost is one copy of the register for each checked read that has a hook. The modules hook small registers such as the 8-byte underrun counter, so I expect this to be negligible. That counter's hook computes its value before it stores anything, so a failure in the computation already leaves the register alone. The change matters for hooks that fail between two stores, and it relieves hook authors of having to order their work so carefully.

Tests should pin the partial refresh: a read hook that overwrites some bytes and throws, after which an unchecked `Read` gives the original value and the destination buffer is untouched. A second test needs two hooked registers of different sizes, with the outer write hook calling `WritePort` on the other before it throws; the outer register must keep its old value, and the inner one its newly accepted value. A third should confirm that a read hook which returns normally still has its refresh delivered and retained.

@@ -4,8 +4,9 @@
  * goes through ReadRegister or WriteRegister. These find the register that holds the address,
  * either at its start or inside it, and bound the range with OffsetOfRange. In checked mode they
  * also test the access bits and call the hook. A checked write to a hooked register is staged: the
- * new bytes go in first, the hook sees the whole register, and if the hook throws, the old bytes
- * come back from scratch_.
+ * new bytes go in first, and the hook sees the whole register. If a read or write hook throws,
+ * RegisterRollback puts back the bytes that its register held before the access. Other registers
+ * or module state that the hook changed before it threw are the hook's own business.
  */
 #include "gentl/framework/register_map.h"
 
@@ -28,6 +29,45 @@
     if (address == kInvalidAddress)
         throw std::invalid_argument("Address is invalid.");
 }
+
+// Saves a register's bytes before its hook runs and puts them back at the end of the scope, unless
+// Keep was called because the hook returned normally.
+//
+// The storage for the saved bytes comes from `spare` and goes back there at the end, so accesses
+// that follow one another reuse one allocation. In between, `spare` is empty: a checked access
+// made from inside the hook saves into storage of its own and cannot overwrite the bytes held here.
+class RegisterRollback {
+public:
+    RegisterRollback(std::vector<uint8_t> &bytes, std::vector<uint8_t> &spare)
+        : bytes_(bytes), spare_(spare)
+    {
+        saved_.swap(spare_);
+        saved_ = bytes_;
+    }
+
+    RegisterRollback(const RegisterRollback &) = delete;
+    RegisterRollback &operator=(const RegisterRollback &) = delete;
+
+    ~RegisterRollback()
+    {
+        // The bytes are copied back in place, not swapped: an outer hook on the same register may
+        // still hold a pointer to the block. Both blocks have the same size, so nothing can throw.
+        if (!kept_)
+            std::copy(saved_.begin(), saved_.end(), bytes_.begin());
+        spare_.swap(saved_);
+    }
+
+    void Keep()
+    {
+        kept_ = true;
+    }
+
+private:
+    std::vector<uint8_t> &bytes_;
+    std::vector<uint8_t> &spare_;
+    std::vector<uint8_t> saved_;
+    bool kept_ = false;
+};
 
 // Adds 3 and clears the two low bits: 5 gives 8, 8 stays 8, and 0 stays 0.
 size_t RoundUpToFour(size_t length)
@@ -125,11 +165,15 @@
     WriteRegister(address, &value, sizeof value, false);
 }
 
+// If the register's hook throws, its exception reaches the caller, `destination` is not written,
+// and the register keeps the bytes it held before the call.
 void CRegisterMap::ReadPort(uint64_t address, void *destination, size_t length)
 {
     ReadRegister(address, destination, length, true);
 }
 
+// If the register's hook throws, its exception reaches the caller and the register keeps the bytes
+// it held before the call.
 void CRegisterMap::WritePort(uint64_t address, const void *source, size_t length)
 {
     WriteRegister(address, source, length, true);
@@ -151,9 +195,13 @@
     const size_t offset = OffsetOfRange(reg, found->first, address, length, "read");
 
     // The hook gets the register's start and its whole writable byte block before the copy, so any
-    // bytes it refreshes are what the caller reads.
-    if (checked && reg.hook != nullptr)
+    // bytes it refreshes are what the caller reads. A hook that throws may have refreshed only part
+    // of the block, so the old bytes come back before the exception goes on.
+    if (checked && reg.hook != nullptr) {
+        RegisterRollback rollback(reg.bytes, scratch_);
         reg.hook->OnRegisterRead(found->first, reg.bytes.data(), reg.bytes.size());
+        rollback.Keep();
+    }
     // The copy is skipped for zero length, so a null destination is accepted then.
     if (length != 0)
         std::memcpy(destination, reg.bytes.data() + offset, length);
@@ -176,20 +224,16 @@
             std::memcpy(reg.bytes.data() + offset, source, length);
         return;
     }
-    // scratch_ is a member reused across calls, which relies on the owning module's mutex. It
-    // holds the old bytes so that a write the hook refuses by throwing leaves the register
-    // unchanged before the exception goes on.
-    scratch_ = reg.bytes;
+    // The old bytes are saved before the new ones go in, so that a write the hook refuses by
+    // throwing leaves the register unchanged before the exception goes on. scratch_ lends its
+    // storage and is reused across calls, which relies on the owning module's mutex.
+    RegisterRollback rollback(reg.bytes, scratch_);
     if (length != 0)
         std::memcpy(reg.bytes.data() + offset, source, length);
-    try {
-        // The hook sees the new bytes already in place and gets the register's start, not the
-        // written address.
-        reg.hook->OnRegisterWrite(found->first, reg.bytes.data(), reg.bytes.size());
-    } catch (...) {
-        reg.bytes = scratch_;
-        throw;
-    }
+    // The hook sees the new bytes already in place and gets the register's start, not the written
+    // address.
+    reg.hook->OnRegisterWrite(found->first, reg.bytes.data(), reg.bytes.size());
+    rollback.Keep();
 }
 
 CRegisterMap::RegisterTable::iterator CRegisterMap::FindRegister(uint64_t address, bool insideAllowed)
